When a microphone does not take 16 kHz mono 16-bit sound, QtMicrophone goes straight to the device's preferred format. That can be far more data than speech recognition needs, even if the device would take 16 kHz in stereo, or mono 16-bit at its own rate. Listening should use the format closest to 16 kHz mono 16-bit that the device supports, with the sample rate mattering most. If the device fails to open in one format, the remaining ones should be tried. If it opens in none, the microphone must not be left counting as listening, so that a later start can try again.

start() knows two formats today. It builds `wanted` as kRecognitionRate, one channel and Int16, asks device.isFormatSupported(wanted), and otherwise takes device.preferredFormat() whole. One unsupported property is therefore enough to lose the other two: a microphone that only lacks mono also gives up the 16 kHz rate and the 16-bit samples. The recogniser wants 16 kHz mono, so whatever is captured beyond that is only buffered and converted away again.

Take a device that prefers 48000 Hz stereo Float and supports 16000 Hz and Int16, but only in stereo. Today `wanted` is refused and the source opens at 48000 Hz with 8 bytes per frame, which is 384000 bytes for each second of speech. With an ordered choice, 16000 Hz mono is refused in both sample formats, and 16000 Hz stereo Int16 is the first supported one. That is 4 bytes per frame and 64000 bytes per second, with no resampling left to do. A second device prefers 44100 Hz stereo Float, does not go down to 16000 Hz, but takes mono and Int16. It goes from 352800 bytes per second to 88200.

The candidates come from a small function in the anonymous namespace, captureFormats(). It combines two rates, two channel counts and two sample formats: in each pair the recogniser's value comes first and the device's preferred value second. The rate is the outermost loop because resampling is the costly conversion and the one most able to harm recognition, while mixing channels and converting samples are simple by comparison. I considered walking the whole range of rates that a device reports, but intermediate rates would still need resampling, and the device's own rate is the safer second choice.

The first candidate is exactly today's `wanted`, so a device that supports and opens with it gets the same format as before. The preferred format is appended at the end if it is not already in the list, without asking isFormatSupported(), because today's fallback does not ask either. The contains() check also matters when the preferred format is itself mono or Int16, since the loops then produce the same combination twice. The encodings stay within what the conversion already handles: each candidate is either Int16 or uses the device's preferred sample format. The comment on the encoding helper speaks of a preferred list, so I reword it to say this.

A supported format is still only a claim until the device opens. Today the result of d_->source->start() is merely tested before connecting readyRead. If it is null, nothing is connected, yet d_->source remains set. Listening is probably judged by that pointer, so the microphone would appear to listen while hearing nothing, and a further start() would do nothing until somebody stops it.

So opening moves into Impl as open(), which goes through the candidates. It creates a QAudioSource, starts it in pull mode as now, and keeps it when there is an input and error() is QAudio::NoError. Otherwise it clears `input` before resetting `source`, because the source owns the input device, and goes on. `format` is assigned only on success, so it always belongs to the source that is running. When no candidate opens, both pointers are null, the existing `if (d_->input)` skips the connection, and the next start() begins afresh.

Callers may notice two things. Pieces and the unconverted buffer can now arrive with another rate or channel count than the device's preferred ones. The captured signal and stopUnconverted() already promise only 16-bit sound at the device's rate and channels, and PcmBuffer carries both values, so a caller that reads them is unaffected. After a start in which nothing opens, the microphone should no longer report listening. The device id is still recorded before the attempt, so lastDevice() names the device that was tried, as it does now.

A test should pin down that a device supporting 16 kHz mono Int16 still delivers that format, and that lastDevice() still gives the default source's name, which an existing test compares. The stereo-only case needs an input device with restricted formats, which probably means a specially configured sound server. If one can be had that refuses to open, isListening() should be false after start(), and a second start() should try again.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // The encoding of `format`; Int16 for an unknown one, which the device then
-// does not deliver (formats come from the device's own preferred list).
+// does not deliver (captureFormats() asks for Int16 or the device's own choice).
 SampleEncoding encodingOf(const QAudioFormat &format)
 {
     switch (format.sampleFormat()) {
@@ -29,6 +30,28 @@
     default:
         return SampleEncoding::Int16;
     }
+}
+
+// The formats to try on `device`, the closest to 16 kHz mono 16-bit first:
+// the rate counts most, then the channels, then the sample format. The
+// device's preferred format is always among them.
+QList<QAudioFormat> captureFormats(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> formats;
+    for (const int rate : {kRecognitionRate, preferred.sampleRate()})
+        for (const int channels : {1, preferred.channelCount()})
+            for (const auto sample : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sample);
+                if (device.isFormatSupported(format) && !formats.contains(format))
+                    formats.append(format);
+            }
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
 }
 
 // The sound server's default source as Qt knows it, asked afresh each time:
@@ -56,6 +79,23 @@
     qsizetype sent = 0; // bytes of `captured` already sent as pieces
     QAudioFormat format;
     QString device;
+
+    // Opens `from` in the first of its formats that works; leaves no source
+    // and no input when none does.
+    void open(const QAudioDevice &from)
+    {
+        for (const QAudioFormat &candidate : captureFormats(from)) {
+            source = std::make_unique<QAudioSource>(from, candidate);
+            // Pull mode, so that what the device still holds can be taken at stop.
+            input = source->start();
+            if (input && source->error() == QAudio::NoError) {
+                format = candidate;
+                return;
+            }
+            input = nullptr;
+            source.reset();
+        }
+    }
 
     void take()
     {
@@ -100,16 +140,9 @@
     if (device.isNull())
         return;
     d_->device = QString::fromUtf8(device.id());
-    QAudioFormat wanted;
-    wanted.setSampleRate(kRecognitionRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    d_->format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    d_->source = std::make_unique<QAudioSource>(device, d_->format);
     d_->captured.clear();
     d_->sent = 0;
-    // Pull mode, so that what the device still holds can be taken at stop.
-    d_->input = d_->source->start();
+    d_->open(device);
     if (d_->input)
         connect(d_->input, &QIODevice::readyRead, this, [this] {
             d_->take();
